The fault tests keep only the kind of each error that `ui::dispatch` reports and throw the rest of the report away. A report could arrive under the wrong handler name, or without its detail text or the control it is about, and the tests would still pass. Users read that detail and are taken to that control, so this matters.

Please have the tests check the reported handler name, including for errors raised through events and from nested handlers. They should also check that a `RuntimeError` of each kind arrives with the kind, detail and control it was thrown with.

The reporter that `initTestCase` installs receives two arguments, the handler name and the `ui::RuntimeError`. The present lambda leaves the first parameter unnamed and appends only `error.kind()` to `m_reports`, which is a `QList<Kind>`. The comment above that line says so openly: only the kind is kept and the message text is ignored. So no test that reads `m_reports` can say anything about the handler name, the detail or the control the error concerns.

Those parts are not decoration. `RuntimeError` documents its detail as the value or control involved and what the user can do about it, and `about()` as the control the user is taken to once the error has been shown. The handler name is the first thing an `ErrorReporter` is given. If `dispatch` rebuilt the error from its kind alone, or passed an empty name, the user would lose most of the report and this suite would stay green.

A concrete input shows the gap. Suppose an error of kind `Overflow` is thrown with a detail sentence and a control, under the name `handler`. With the present lines `m_reports` ends up holding one element, `Kind::Overflow`, and it would hold exactly the same element if the name, the sentence and the control had all been dropped on the way. With the new lines the element holds `handler`, `Kind::Overflow`, the sentence and the pointer, and each of them can be compared.

The recorder therefore has to keep more. I considered leaving `m_reports` alone and adding parallel lists for names, details and controls. That would leave the existing comparisons untouched, but `init` would have to clear every list, and a test could index two of them differently by mistake. One small `Report` struct per error keeps what belongs together in one element, and the single `m_reports.clear()` in `init` still empties everything.

I also considered storing the whole `ui::RuntimeError`. It holds the kind, the detail and the control, but not the handler name, so a wrapper would be needed anyway. Plain fields read more directly in the assertions. The control is stored as a raw `QWidget *`, because it is only ever compared with the address of a widget that is still alive in the same test. Since the struct names `QWidget` itself, I include its header directly.

Changing the element type affects the two places that compare it with a `Kind`. `QTEST(m_reports[0], "kind")` has to read the `kind` field instead, and that is also the natural spot to check that the handler name is `handler`. The check then applies to every data row of that test, so an `int` or a `std::logic_error` must be reported under the right name just as a `RuntimeError` must.

The other place is in the image allocation test, which compares `m_reports` with a one-element list holding `Kind::ToolkitError`. I replace it with a size check followed by a check of the first element's kind. This is exactly as strict: an empty list or a second report fails the size check, and any other kind fails the second one. The size check also has to come first, because indexing an empty list would be an error in the test itself.

In that same test the resize row calls `ui::dispatch` with `event` as the handler name, so I can require the report to carry that name. The other rows raise events of the form, whose handler names are given where the form wires them. I do not want this test to repeat those strings, so the name check is limited to the resize row.

For the error's own content I want one row per value of `RuntimeError::Kind`, eight in all. Two of them deserve the attention: `OutOfMemory` and `Unexpected` are also the kinds that `dispatch` gives to foreign exceptions. A handler that throws a `RuntimeError` of one of those kinds itself must still have its own detail and control reported, not a general text. One shared test body with the kind as its only column covers this without repetition.

Nested handlers are the next case, since a handler can set off another one while it runs. The documented contract is that whatever the work throws ends it there and is reported once, and that the program carries on. For a nested call this means that the inner error must not unwind the outer handler. I let the inner handler throw a `std::logic_error`, note that the outer one continues, and then let the outer one throw an `Overflow`.

That example should give two reports in a fixed order: `inner` with `Unexpected`, then `outer` with `Overflow`. The recorded steps should be the start of the outer handler, the start of the inner one, and the outer one going on. With the present recorder I could see the two kinds but not which handler each belonged to, so reports with their names swapped would pass unnoticed. The list of steps also catches an inner error that escapes, because the third step would then be missing.

Events need their own test, because `Event` takes the name in `connect` and has to hand it over later, in `raise()`. I use two bare `ui::Event` objects, so no form is needed. The first, `A_Click`, throws only on its first raise, and the second, `B_Change`, always throws `std::bad_alloc`. Raising click, change and click again must run the first handler twice and leave two reports: `A_Click` as `Unexpected` and `B_Change` as `OutOfMemory`. The third raise, which adds no report, shows that an earlier error does not disable the event.

I leave some things out deliberately. The wording of the detail for `std::bad_alloc` or a foreign exception is not specified beyond being plain words, so pinning it would only make the test brittle. I also do not test raising an event that has no handler, because the interface does not state what happens then.

The event test goes after the icon test, which opens real dialogs and then calls `initTestCase` to put the recording reporter back. The order is safe because that call installs the same extended recorder, and `init` clears the list before each test. The comment at the top of the file and the one above the lambda both speak of keeping only the kind, so both need to describe the fuller report. Everything stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks that ui::dispatch reports each exception it catches, that error dialogs share one Ok
+ * Checks that ui::dispatch reports each exception it catches under its handler's name, that a
+ * RuntimeError arrives there as it was thrown, that error dialogs share one Ok
  * icon, and that a failed image allocation in the plot area changes nothing until the same event
- * is tried again. The reporter installed in initTestCase records each error's kind in m_reports,
+ * is tried again. The reporter installed in initTestCase records each report in m_reports,
  * and init empties the list before each test. The icon test restores the real reporter so dialogs
  * open, then calls initTestCase to put the recording one back for later tests.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QTest>
+#include <QWidget>
 
 using Kind = ui::RuntimeError::Kind;
 // Lets Kind serve as a QTest data column and be compared through QTEST.
@@ -22,14 +24,22 @@
 class TestFaults : public QObject
 {
     Q_OBJECT
-    QList<Kind> m_reports;
+    // What the reporter was told of one error.
+    struct Report
+    {
+        QString handler;
+        Kind kind;
+        QString detail;
+        QWidget *about; // only compared, never used
+    };
+    QList<Report> m_reports;
 
 private slots:
     void initTestCase()
     {
-        // Only the kind is kept; the message text is ignored.
-        ui::setErrorReporter([this](const QString &, const ui::RuntimeError &error) {
-            m_reports << error.kind();
+        // Everything the reporter is told is kept, in the order of the reports.
+        ui::setErrorReporter([this](const QString &handler, const ui::RuntimeError &error) {
+            m_reports << Report {handler, error.kind(), error.detail(), error.about()};
         });
     }
     // Emptied before each test so counts such as one report refer to that test alone.
@@ -63,7 +73,59 @@
         });
         // Exactly one report per dispatch, whatever was thrown.
         QCOMPARE(m_reports.size(), 1);
-        QTEST(m_reports[0], "kind");
+        QCOMPARE(m_reports[0].handler, QStringLiteral("handler"));
+        QTEST(m_reports[0].kind, "kind");
+    }
+
+    // The user reads the detail and is taken to the control, so both must reach the reporter,
+    // also for the kinds that dispatch gives to other exceptions.
+    void runtimeErrorArrivesAsThrown_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        // clang-format off
+        QTest::newRow("type mismatch") << Kind::TypeMismatch;
+        QTest::newRow("overflow") << Kind::Overflow;
+        QTest::newRow("division by zero") << Kind::DivisionByZero;
+        QTest::newRow("invalid operation") << Kind::InvalidOperation;
+        QTest::newRow("toolkit error") << Kind::ToolkitError;
+        QTest::newRow("out of memory") << Kind::OutOfMemory;
+        QTest::newRow("unexpected") << Kind::Unexpected;
+        QTest::newRow("file error") << Kind::FileError;
+        // clang-format on
+    }
+    void runtimeErrorArrivesAsThrown()
+    {
+        QFETCH(Kind, kind);
+        QWidget control;
+        const QString detail = QStringLiteral("Type a number here.");
+        ui::dispatch(QStringLiteral("handler"),
+                     [&] { throw ui::RuntimeError(kind, detail, &control); });
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports[0].kind, kind);
+        QCOMPARE(m_reports[0].detail, detail);
+        QCOMPARE(m_reports[0].about, &control);
+    }
+
+    void innerErrorLeavesTheOuterHandlerRunning()
+    {
+        QStringList steps;
+        ui::dispatch(QStringLiteral("outer"), [&steps] {
+            steps << QStringLiteral("outer starts");
+            ui::dispatch(QStringLiteral("inner"), [&steps] {
+                steps << QStringLiteral("inner starts");
+                throw std::logic_error("bug");
+            });
+            steps << QStringLiteral("outer goes on");
+            throw ui::RuntimeError(Kind::Overflow, QString());
+        });
+        QCOMPARE(steps.join(QStringLiteral(", ")),
+                 QStringLiteral("outer starts, inner starts, outer goes on"));
+        // Each error under the handler it ended, the inner one first.
+        QCOMPARE(m_reports.size(), 2);
+        QCOMPARE(m_reports[0].handler, QStringLiteral("inner"));
+        QCOMPARE(m_reports[0].kind, Kind::Unexpected);
+        QCOMPARE(m_reports[1].handler, QStringLiteral("outer"));
+        QCOMPARE(m_reports[1].kind, Kind::Overflow);
     }
 
     void errorDialogsShareOneOkIcon() // a new one for each dialog would stay in the pixmap cache
@@ -95,6 +157,27 @@
         QCOMPARE(icons[1], icons[0]);
         // An empty icon's key differs, proving the button really has an icon.
         QVERIFY(icons[0] != QIcon().cacheKey());
+    }
+
+    void eventReportsUnderItsHandlersName()
+    {
+        ui::Event click;
+        ui::Event change;
+        int clicks = 0;
+        click.connect(QStringLiteral("A_Click"), [&clicks] {
+            if (++clicks == 1)
+                throw std::logic_error("bug");
+        });
+        change.connect(QStringLiteral("B_Change"), [] { throw std::bad_alloc(); });
+        click.raise();
+        change.raise();
+        click.raise(); // handled as usual after the error, with nothing to report
+        QCOMPARE(clicks, 2);
+        QCOMPARE(m_reports.size(), 2);
+        QCOMPARE(m_reports[0].handler, QStringLiteral("A_Click"));
+        QCOMPARE(m_reports[0].kind, Kind::Unexpected);
+        QCOMPARE(m_reports[1].handler, QStringLiteral("B_Change"));
+        QCOMPARE(m_reports[1].kind, Kind::OutOfMemory);
     }
 
     // Where the plot area cannot get the image it needs, the event that needed it is reported
@@ -147,7 +230,11 @@
         // second can succeed.
         ui::PictureBox::failNextImageAllocation();
         attempt();
-        QCOMPARE(m_reports, QList<Kind> {Kind::ToolkitError});
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports[0].kind, Kind::ToolkitError);
+        // The resize is dispatched above under the event's own name.
+        if (event == "resize")
+            QCOMPARE(m_reports[0].handler, event);
         QVERIFY(seen() == before);
         // Undo Clear after the failed event must still restore the same state.
         program.plotExport.undoClear();
